The Big5 name tests leave some uses of a name unchecked. Info is only run on a patch path it must refuse, never on a good UTF-8 path. No test has a patch take a file from a different Big5 path, or remove a file by a Big5 name. The refusal cases put the unrepresentable character in a folder name, but not in the patch's own file name. Please cover these uses. A lookup that misses the UTF-8 name on disk could leave an obsolete file behind, or fail to find the source of a moved one.

The opening comment promises that both apply and info work on Linux names in UTF-8, but the cases prove less than that for info. `InfoMain` appears in the refusal table with `odd_patch`, where `kMsgCannotOpenSelf` is expected. If info refused every path containing a non-ASCII byte, that row would still pass. The first test already has a patch under a valid UTF-8 path, so running info on it just before the apply closes the gap without another fixture.

For info I expect status 0 and an unchanged scratch folder, and nothing about the printed text. Its header says that it shows what a container holds, but the layout of that output is its own matter and should be pinned where it is specified. Taking the `Tree` of the whole scratch folder before and after also covers the patch file itself, and not just the target folder. The apply that follows then starts from the same state as before, so its existing expectations are unaffected.

The second gap concerns names that the patch uses to look files up. The first test expects `lib.dll` to be patched in place and a new text file to be written. A moved file differs because its entry has one path and its source another, so two Big5 names must be resolved for one entry. A removed file carries nothing but a name, so a failed conversion there could simply look like a file that is not present. `FromElsewhere` builds the first kind of entry and `AddRemoved` the second, so no new helper is needed.

I put both into one new test, because a real move is exactly that pair: an entry at the new path made from the old one, and a removal of the old path. With the source at `kXuU8 + "/lib.dll"` holding `kV1`, the run should leave `kV2` at `kGongU8 + "/lib.dll"` and no file at the old path. A second removal, of `kGong + ".txt"` inside the `kXu` folder, concerns a file that no other entry reads. That way a removal is also checked independently of the move.

I do not compare the complete tree in that test. The existing test already expects the old `lib.dll` under the backup folder, and what a run keeps there for removed files, or does with folders that become empty, is a separate subject. A neighbouring `keep.txt` keeps the source folder occupied, and it also shows that a file the patch does not mention survives with its bytes. The assertions therefore cover the moved file, the two vanished paths and the untouched neighbour.

Checking those paths alone could miss a stray, wrongly named entry beside the right ones. Both Big5 forms end in the byte of the backslash, so a faulty conversion could write the raw pair or split the name at that byte. In either case the lead byte remains in a name on disk. Searching each relative name for `kXu[0]` and `kGong[0]` catches both faults, whereas searching for the full two-byte pair would miss the split one. Neither lead byte occurs in the UTF-8 names that this test uses, so a correct run cannot trip the check.

The third gap is in the refusal table. `odd_patch` is `caf\xC3\xA9/patch.exe`, so the troublesome character is always in a folder and the file itself has an ASCII name. I add a patch named `caf\xC3\xA9.exe` directly in the scratch folder and give it to apply and info. Code that examined only the parent folder would refuse `odd_patch` today and accept this one, and the present rows would not notice. The new rows go through the existing loop, so they get the same status and "code page 950" message checks.

The new odd file has to be written before `before` is taken, otherwise the final comparison would fail for a reason unrelated to the commands. The opening comment should also say that the patch's names find files to move and remove, since that becomes part of what these tests establish. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // selfpatch apply and info on Linux names in UTF-8: the folder and patch
-// arguments reach the core in code page 950, the patch's Big5 names come
-// out on disk in UTF-8, and a name without a faithful code page 950 form is
-// refused before anything is touched.
+// arguments reach the core in code page 950, the patch's Big5 names find
+// the files to patch, move and remove and come out on disk in UTF-8, and a
+// name without a faithful code page 950 form is refused before anything is
+// touched.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -81,6 +82,12 @@
   const std::string patch = dir.path() + "/" + kPatch;
   WritePatch(patch, b);
 
+  // Info opens the patch by the same UTF-8 path and changes nothing.
+  const auto before = Tree(dir.path());
+  Outcome info = CallCli(InfoMain, {patch});
+  EXPECT_EQ(info.status, 0) << info.out << info.err;
+  EXPECT_EQ(Tree(dir.path()), before);
+
   Outcome r = CallCli(ApplyMain, {patch, app});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Tree(app), (std::map<std::string, std::string>{
@@ -95,6 +102,36 @@
   EXPECT_NE(r.out.find(kXuU8 + "\\lib.dll"), std::string::npos) << r.out;
 }
 
+TEST(ApplyCommandBig5, MovedAndRemovedFilesAreFoundUnderUtf8Names) {
+  ScratchDir dir;
+  const std::string app = dir.path() + "/" + kApp;
+  WriteFile(app + "/" + kXuU8 + "/lib.dll", kV1);
+  WriteFile(app + "/" + kXuU8 + "/" + kGongU8 + ".txt", "obsolete");
+  WriteFile(app + "/" + kXuU8 + "/keep.txt", "kept");
+  writer::PayloadBuilder b;
+  b.ChosenFolderGroup("BAK");
+  b.AddPatched(
+      FromElsewhere(kGong + "\\lib.dll", kXu + "\\lib.dll", kV1, kV2));
+  b.AddRemoved(kXu + "\\lib.dll");
+  b.AddRemoved(kXu + "\\" + kGong + ".txt");
+  const std::string patch = dir.path() + "/" + kPatch;
+  WritePatch(patch, b);
+
+  Outcome r = CallCli(ApplyMain, {patch, app});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  auto after = Tree(app);
+  EXPECT_EQ(after[kGongU8 + "/lib.dll"], kV2);
+  EXPECT_EQ(after.count(kXuU8 + "/lib.dll"), 0u);
+  EXPECT_EQ(after.count(kXuU8 + "/" + kGongU8 + ".txt"), 0u);
+  EXPECT_EQ(after[kXuU8 + "/keep.txt"], "kept");
+  // Both Big5 forms end in the byte of '\'. Their lead bytes are in none of
+  // the UTF-8 names here: one on disk is a name left in Big5 or cut there.
+  for (const auto& e : after) {
+    EXPECT_EQ(e.first.find(kXu[0]), std::string::npos) << e.first;
+    EXPECT_EQ(e.first.find(kGong[0]), std::string::npos) << e.first;
+  }
+}
+
 TEST(ApplyCommandBig5, NamesWithoutACodePage950FormAreRefused) {
   ScratchDir dir;
   WriteFile(dir.path() + "/ok/x", "");
@@ -105,6 +142,8 @@
   WritePatch(patch, b);
   const std::string odd_patch = dir.path() + "/caf\xC3\xA9/patch.exe";
   WritePatch(odd_patch, b);
+  const std::string odd_file = dir.path() + "/caf\xC3\xA9.exe";
+  WritePatch(odd_file, b);
   const auto before = Tree(dir.path());
 
   struct Case {
@@ -115,6 +154,8 @@
       {{patch, dir.path() + "/caf\xC3\xA9"}, ApplyMain},
       {{odd_patch, dir.path() + "/ok"}, ApplyMain},
       {{odd_patch}, InfoMain},
+      {{odd_file, dir.path() + "/ok"}, ApplyMain},
+      {{odd_file}, InfoMain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
